The LFE test tone stops dead on whatever value its low-frequency noise has at the last frame, and that jump to silence can be heard as a click on a subwoofer. Make the tone die away smoothly at its end, with its overall level kept.

For the LFE bit, `WriteToneWave` runs the noise through `LowPass` at `kLfeCornerHz`, which is 120 Hz, and passes the result straight to `Quantised`. Nothing shapes the end of the signal, so the wave stops at an arbitrary point of a slow swing. With content this low, neighbouring samples differ little, so a jump from a large value to silence stands out as a broadband click. That is exactly what a subwoofer test should not contain.

The other channels do not need this. Their noise is not filtered here, and white noise already jumps from sample to sample by about as much as its own level, so an abrupt stop adds nothing noticeable. I therefore fade the LFE alone, with half a cosine over 50 ms, and leave the other speaker bits on their present path. Lowering the corner or filtering more steeply would not help, because the step comes from cutting the signal off after the filter.

The order matters: the fade goes after `LowPass` and before `Quantised`. Because `Quantised` scales to the RMS level, the whole wave still comes out at `kToneRmsDb`, and the part before the fade becomes only slightly louder. `FadeOut` limits its length to the signal's size, so a signal shorter than the fade is faded over its full length. The start probably needs nothing, since the filter should build up from silence, but that is worth checking in `LowPass`.

At 48000 Hz the fade covers 2400 frames. If the last LFE sample would be 3000 today, the file ends on 3000 and playback drops from there to silence. With the fade, the factor is one half at the 1200th of those frames and zero at the last, so the file ends on 0. A test should pin down that `LFENoise.wav` ends on a zero sample, that its last few samples are close to zero, and that its RMS over the whole file is still -20 dBFS.

@@ -51,6 +51,8 @@
 
 // The LFE's noise stays below this: what a subwoofer is fed.
 constexpr double kLfeCornerHz = 120.0;
+// The LFE's noise dies away over this long at its end: cut off in mid-swing, noise this low would click.
+constexpr double kLfeFadeSeconds = 0.05;
 
 // Gaussian noise from a fixed seed per channel (the build writes the same files every time).
 std::vector<double> Noise(size_t frames, uint64_t seed)
@@ -81,6 +83,17 @@
     }
 }
 
+// Fades the signal's end along half a cosine; its last sample is zero.
+void FadeOut(std::vector<double>& signal, double seconds)
+{
+    const size_t length = std::min(signal.size(), static_cast<size_t>(seconds * kToneRate));
+    const size_t start = signal.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const double position = static_cast<double>(i + 1) / static_cast<double>(length);  // (0, 1]
+        signal[start + i] *= 0.5 * (1 + std::cos(M_PI * position));
+    }
+}
+
 // Scaled to the RMS level, then rounded to 16 bits.
 std::vector<int16_t> Quantised(const std::vector<double>& signal)
 {
@@ -106,7 +119,11 @@
     for (DWORD bit = 1; bit != 0 && channel < channels; bit <<= 1) {
         if (!(wave.mask & bit)) continue;
         std::vector<double> noise = Noise(frames, std::countr_zero(bit) + 1);
-        if (bit == SPEAKER_LOW_FREQUENCY) LowPass(noise, kLfeCornerHz);
+        if (bit == SPEAKER_LOW_FREQUENCY) {
+            LowPass(noise, kLfeCornerHz);
+            // Before the scaling, so that the whole wave keeps its RMS level.
+            FadeOut(noise, kLfeFadeSeconds);
+        }
         std::vector<int16_t> samples = Quantised(noise);
         // A demonstration's side is silent where its stretch does not sound on it.
         for (size_t s = 0; s < wave.stretches.size(); ++s) {
